In two-operand instructions, an offset, address or immediate that goes into a single extension word is cut to its low 32 bits without any message. The program assembles cleanly and then uses a different value from the one in the source.

Please have the assembler report such a value as an error in pass 2. The message should say whether the destination or the source is at fault, what kind of value it is, and the value itself. Values that fit 32 bits as signed or unsigned numbers, and immediates at size q, must stay accepted. The emitted words must not change.

`EmitExtension` writes whatever follows the opcode word for one operand. A long immediate goes to `EmitImmediate`. Any other location that needs one extension word goes through `static_cast<uint32_t>(op.value)` into `EmitWord`. `op.value` is an `int64_t`, so that cast keeps the low 32 bits and drops the rest. No line in the function compares the value with what the word can hold.

Take a source immediate of 5000000000 at size d. `EmitImmediate` writes one word for sizes b, w and d, so the word holds 705032704, which is 5000000000 minus 2^32. An offset of -2147483649 is worse, because its low 32 bits are 0x7FFFFFFF and a large negative offset becomes a large positive one. Both assemble silently today, and the mistake only shows up when the program runs.

The assembler already takes the opposite position elsewhere. Jump targets that their field cannot carry are reported in pass 2, and a frame offset that does not fit its 16-bit field is reported as well. Extension words deserve the same treatment, and `EmitExtension` is the right place for it, because both operands pass through it and it already knows the location and the size.

The accepted range needs care. A 32-bit word can be written as a signed or an unsigned number, and both spellings are legitimate: an offset of -4 and an address near the top of the 32-bit range are equally reasonable. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. A purely signed range would reject 4294967295, which produces exactly the same word as -1 and loses nothing. The new `FitsExtensionWord` holds this rule, with a comment that explains why the range is wider than either 32-bit type.

Size q must stay out of the check for immediates. `ExtensionWords` gives 2 for a long immediate at that size, and two words carry any `int64_t`. Testing for exactly one word handles this without a special case: 5000000000 at size q still goes out as the low word 705032704 and the high word 1, with no message. An address or offset takes one word at every size, so it is checked at size q too. I compute the word count once at the top of `EmitExtension` and use it both for the check and for the existing branch.

The message has to let the author find the operand. One instruction can carry an extension word for each operand, and a value with a label term need not appear literally in the source line. So the message starts with the role, then the kind of value, then the number, as in "source immediate 5000000000 does not fit in 32 bits". The caller knows the role, so it passes "destination" or "source". `ExtensionName` maps the location to "address", "immediate", "frame offset" or plain "offset". I considered quoting the operand's source text, but that would mean recording cursor positions around the parsing, and the resolved number explains the failure better when a label is involved.

Reporting must not shorten the instruction. Pass 1 may see an incomplete value for an operand with a label term, and `ReportError` stays silent there by default, so a check that returned early could give the two passes different lengths. That would shift every label after the instruction and probably cause further, misleading errors. `EmitExtension` therefore reports and then emits exactly the words it emits now. It also means the source is still examined after a bad destination, so one run can show both mistakes. I put a short comment at the two calls, because leaving on an error would look like the natural thing to do there.

I do not check immediates at sizes b and w against 8 or 16 bits. The extension word does carry such a value in full, so nothing is lost in the encoding, and how the machine treats the upper bits is a separate question. Frame offsets in the 16-bit field of the opcode word need no extension word, so the new check never reaches them and their own message stays as it is. A frame offset that does occupy a whole extension word is covered and is called a "frame offset" in the message.

Tests should pin down the boundaries. At size d, the source immediates -2147483648 and 4294967295 must assemble without a message, while -2147483649 and 4294967296 must each give one error with the number in it. The same 4294967296 at size q must pass and produce the words 0 and 1. An oversized address as the destination should give a message that starts with "destination address", and an instruction with two bad operands should give two errors, destination first.

One more case is worth a test: a label placed after a rejected instruction should have the same address in both passes. Existing sources should also be checked for values beyond 32 bits, since those now fail to assemble, which is the purpose of the change. Building the message needs `<string>`, and the limits come from `<cstdint>`, so the file includes both directly.

@@ -1,6 +1,9 @@
-// Two-operand class (rows 0-31): `name dst, src`.
+// Two-operand class (rows 0-31): `name dst, src`. A value that its extension word
+// cannot carry is an error in pass 2.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "emit.h"
 #include "encoders.h"
@@ -35,12 +38,32 @@
   return !(size == SIZE_Q && op.value < 0);
 }
 
+// Whether one extension word carries the value. The source may write the 32 bits as a
+// signed or as an unsigned number, so the range is -2^31..2^32-1.
+bool FitsExtensionWord(int64_t value) {
+  return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 Form FormOfOperand(const Operand& op, unsigned size) {
   if (IsRegister(op)) return FORM_R;
   if (IsIndirect(op)) return FORM_I;
   if (op.mode == MODE_ABS) return FORM_A;
   if (op.mode == MODE_IMM) return IsShortImmediate(op, size) ? FORM_K_SHORT : FORM_K_LONG;
   return FORM_F;
+}
+
+// What an error message calls the value in the extension word of `loc`.
+const char* ExtensionName(Loc loc) {
+  switch (loc) {
+    case LOC_ABS:
+      return "address";
+    case LOC_LIMM:
+      return "immediate";
+    case LOC_FRAME_E:
+      return "frame offset";
+    default:
+      return "offset";
+  }
 }
 
 // The bits of the opcode word that an operand at `loc` fills.
@@ -64,10 +87,17 @@
   }
 }
 
-void EmitExtension(Assembler& a, Loc loc, const Operand& op) {
+// Appends the extension words of an operand, if it has any. A single word would keep
+// only the low 32 bits of a larger value, so that is reported; two words (a long
+// immediate at size q) carry every value. `role` names the operand in the message.
+void EmitExtension(Assembler& a, Loc loc, const Operand& op, const char* role) {
+  const unsigned words = ExtensionWords(loc, a.sizeCode);
+  if (words == 1 && !FitsExtensionWord(op.value))
+    ReportError(a, std::string(role) + " " + ExtensionName(loc) + " " +
+                       std::to_string(op.value) + " does not fit in 32 bits");
   if (loc == LOC_LIMM)
     EmitImmediate(a, op.value);
-  else if (ExtensionWords(loc, a.sizeCode) == 1)
+  else if (words == 1)
     EmitWord(a, static_cast<uint32_t>(op.value));
 }
 
@@ -99,8 +129,10 @@
               format | WordFields(locs.dst, dst) | WordFields(locs.src, src) | size << kFieldS2 |
                   op << kFieldOp2,
               4);
-  EmitExtension(a, locs.dst, dst);
-  EmitExtension(a, locs.src, src);
+  // The words are emitted even after a report: the instruction must have the same
+  // length in both passes, or the labels after it would move.
+  EmitExtension(a, locs.dst, dst, "destination");
+  EmitExtension(a, locs.src, src, "source");
 }
 
 }  // namespace orvo::velda
